When one of the stretch tests fails, its output says too little about the cause. A refused load does not give the reason. A mismatch between the one-stretch and two-stretch loads prints both texts whole, with raw record bytes in them. The exception check does not confirm which exception arrived or which walk was skipped. Failures should state the refusal reason, the first line where the two loads part, the notice text, the weights of a failing split case and the walk that did not run. No existing check may become weaker.

These tests compare large results, and their weak point is what they say when they fail. The checks themselves are sound, but several of them reduce a rich value to a boolean or print far more than anyone can read. I want each failure to point at its cause without a debugger, and I want every condition that is checked today to stay at least as strict.

The most opaque check is the one around loadAndConvert. It returns a std::optional<Error>, and the call sits directly inside ASSERT_FALSE. If the load is refused, GoogleTest reports only that the expression was true. The Error, with its kind, file and offset, is a temporary that disappears with the statement. Keeping the result in a variable lets the assertion print userMessage for it. Messages.h is already included, so nothing new is needed. The message goes through displayText because those texts use "\r" for line breaks, which would overwrite output on a terminal.

The loop runs the same assertions for a stretch count of 1 and then 2, and nothing in a failure tells the two passes apart. A SCOPED_TRACE carrying the count settles that for all the assertions in the pass. In the same way, the check that exactly one notice arrived gives only a size today. Printing the collected notices shows whether none came or whether a second one slipped in.

The damage order checks compare positions returned by find, so a failure shows two numbers without the text they index. I put the notice text in a trace and look for each of the three names before comparing their order. This adds no new demand on the program. The present assertions already require Armodata to come before Weapdata, Weapdata before Miscdata, and Miscdata to be present, so all three must be found. The difference is that a missing file is now named directly instead of appearing as a huge npos value in a comparison.

The comparison of the two loads needs the most care. EXPECT_EQ on two long strings prints both values in full, perhaps with a line diff of its own, and the records in them are raw bytes. I prefer a small comparison that returns a testing::AssertionResult. It starts with plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when the texts differ does it read them line by line to find where they part.

PluginBuilder.h already declares firstDifference, which gives the place where two byte strings part with a few bytes of each. That suits a saved file compared with an expected one. Here the text is made of labelled lines, and the label matters most: whether a row, an entry, a stored text or a record went wrong. Whole lines, plus the last line both loads share, tell a bad merge from a wrong value better than a few bytes around an offset.

As an example, take one load that gives "row a", "row b", "row c" and another that gives "row a", "row c", "row b". Today both texts are printed whole. With the new comparison the failure says that line 2 differs from column 5, shows "row a" as the last shared line, and then shows "row b" beside "row c". That is the shape a merge in the wrong order would take.

A line comparison only works if a record stays on one line, and today it may not. The records are written with their bytes as they are, so any byte of value 10, for instance in a size field, breaks the line in two. The zero bytes are no easier to read. I therefore write printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The bytes "ARMO", a line feed, a backslash and a zero byte become ARMO\x0a\x5c\x00.

The backslash has to be escaped as well. Otherwise a record holding the four characters \x0a would give the same text as one holding a line feed, and two different records could compare equal. With it escaped, distinct bytes always give distinct text, so the comparison loses nothing. Each record line also gains its number, which can be read against the record numbers already printed on the rows and entries. Notices get the same treatment, because their "\r" breaks would spoil the output in the same way.

The searches for translated names in the loaded text still have to hold. "Chose 1|" needs a delimiter that the row lines supply, and "|Ligne 3\n" needs the end of a line whose last field is a plain text. Neither format changes. "Novice FR" is printable, so it survives the escaping wherever it is found. I look for each of these in both loads rather than only the second. Since the two texts must be equal, this asks nothing new of the program, but it shows whether a translation is missing everywhere or only after a split.

The exception test has a similar gap. EXPECT_THROW accepts any std::runtime_error, so an unrelated one raised inside walkStretches would pass as the one thrown in stretch 1. The header promises that what a walk threw is thrown again, so the text "second" should arrive intact. Catching the exception and comparing what() pins that down. A separate branch for other standard exceptions reports their text and lets the test go on to the walk counts.

The single counter ended shows that two walks were entered but not which ones. If the first stretch were walked twice and the second never, the total would still be 2. One atomic counter per stretch, each expected to be exactly 1, implies the old total and names the stretch at fault. They stay atomic because the walks may run on different threads. Using at() for the index means an unexpected stretch raises std::out_of_range, which is not a std::runtime_error and so shows up in the message.

For the hand-made splits, the trace today holds only the case's name. Understanding a wrong cut also needs the weights and the number of stretches asked for, so I add both to the trace. For "one heavy record first" the reader then sees the leading 9 and the limit of 2 next to the ranges, without going back to the table.

The comparison and the escaping are now code that the main check relies on, so they deserve a short test of their own. It should pin down the escaping of a line feed, a backslash and a zero byte, the acceptance of equal texts, the line and column given for two swapped lines, and the case where one load simply ends early. In that last case one side has no line left to show, and the message has to say so instead of showing an empty line.

@@ -4,7 +4,8 @@
  * exception thrown in one walk reaches the caller after both walks have run. The last one loads
  * the same plugin with one stretch and with two, turns each result into text and compares the two.
  * That text keeps the containers' own order, so a result merged in the wrong order fails just as a
- * wrong value does.
+ * wrong value does. A failure names the first line where the two texts part; the third test checks
+ * that it names the right one.
  */
 #include "translation/Stretches.h"
 
@@ -14,10 +15,15 @@
 #include "support/HomeFixture.h"
 #include "translation/LoadPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tradorel {
 namespace {
@@ -53,7 +59,9 @@
         {"three stretches", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {{0, 2}, {3, 5}, {6, 9}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": at most " << c.count
+                                        << " stretches over the weights "
+                                        << testing::PrintToString(c.weights));
         // Both bounds are inclusive, so 0 and 9 cover the ten weights and the callback can index
         // them directly.
         const std::vector<Stretch> stretches =
@@ -77,21 +85,98 @@
     DictionarySet dictionaries(HomePaths{fixture.home.path(), {}, {}});
     // Index, first record, last record.
     const std::vector<Stretch> stretches = {{0, 0, 4}, {1, 5, 9}};
-    // Atomic because the walks may run on different threads.
-    std::atomic<int> ended = 0;
-    EXPECT_THROW(walkStretches(stretches, dictionaries,
-                               [&ended](const Stretch& stretch, DictionarySet&) {
-                                   ++ended;
-                                   if (stretch.index == 1) {
-                                       throw std::runtime_error("second");
-                                   }
-                               }),
-                 std::runtime_error);
+    // How often each stretch was walked. Atomic because the walks may run on different threads.
+    std::array<std::atomic<int>, 2> entered{};
+    std::string thrown = "nothing";
+    try {
+        walkStretches(stretches, dictionaries, [&entered](const Stretch& stretch, DictionarySet&) {
+            ++entered.at(stretch.index);
+            if (stretch.index == 1) {
+                throw std::runtime_error("second");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    } catch (const std::exception& error) {
+        thrown = std::string("not a runtime_error: ") + error.what();
+    }
+    // The walk's own exception, not another one met on the way.
+    EXPECT_EQ(thrown, "second");
     // Both walks were entered, although one of them threw.
-    EXPECT_EQ(ended, 2);
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(entered[i].load(), 1) << "walks of stretch " << i;
+    }
+}
+
+// The bytes on one readable line: printable ASCII as it is, any other byte as \xNN. The backslash
+// is written that way too, so different bytes never give the same text.
+std::string printableBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16u];
+            text += digits[byte % 16u];
+        }
+    }
+    return text;
+}
+
+// Whether two loads made the same text. The texts run to hundreds of lines, so a failure shows
+// only the first line that differs, after the last one they share.
+testing::AssertionResult sameLoad(const std::string& oneStretch, const std::string& twoStretches) {
+    if (oneStretch == twoStretches) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream expected(oneStretch);
+    std::istringstream actual(twoStretches);
+    std::string shared = "(the start)";
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool expectedLeft = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool actualLeft = static_cast<bool>(std::getline(actual, actualLine));
+        if (expectedLeft && actualLeft && expectedLine == actualLine) {
+            shared = expectedLine;
+            continue;
+        }
+        const auto apart = std::mismatch(expectedLine.begin(), expectedLine.end(),
+                                         actualLine.begin(), actualLine.end());
+        return testing::AssertionFailure()
+               << "line " << number << " differs from column "
+               << (apart.first - expectedLine.begin() + 1) << "\n  after:          " << shared
+               << "\n  one stretch:    " << (expectedLeft ? expectedLine : "(no more lines)")
+               << "\n  two stretches:  " << (actualLeft ? actualLine : "(no more lines)");
+    }
+}
+
+TEST(Stretches, ADifferenceBetweenTwoLoadsIsNamedByItsLine) {
+    // A line feed inside a record must not cut its line in two.
+    EXPECT_EQ(printableBytes(std::string_view("ARMO\n\\\0", 7)), "ARMO\\x0a\\x5c\\x00");
+
+    EXPECT_TRUE(sameLoad("row a\nrow b\n", "row a\nrow b\n"));
+
+    const testing::AssertionResult swapped =
+        sameLoad("row a\nrow b\nrow c\n", "row a\nrow c\nrow b\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("line 2 differs from column 5"),
+              std::string::npos)
+        << swapped.message();
+
+    // A load that ends early has no line to show.
+    const testing::AssertionResult shorter = sameLoad("row a\nrow b\n", "row a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("two stretches:  (no more lines)"),
+              std::string::npos)
+        << shorter.message();
 }
 
 // Everything a load makes, as text: rows, skills, entries, stored texts, records and notices.
+// Records carry their number, and their bytes are escaped so that each stays on one line.
 std::string everythingLoaded(const AppState& state, const std::vector<std::string>& notices) {
     std::ostringstream out;
     // The list number is part of each line, so a row that lands in the wrong list shows up too.
@@ -114,11 +199,12 @@
         out << "stored " << where.record << '|' << where.position << '|' << where.quoted << '|'
             << text.field.tag << '|' << text.loaded << '|' << text.saved << '\n';
     }
-    for (const std::string& block : state.plugin.store.copyBlocks()) {
-        out << "record " << block << '\n';
+    const std::vector<std::string> blocks = state.plugin.store.copyBlocks();
+    for (std::size_t record = 0; record < blocks.size(); ++record) {
+        out << "record " << record << '|' << printableBytes(blocks[record]) << '\n';
     }
     for (const std::string& notice : notices) {
-        out << "notice " << notice << '\n';
+        out << "notice " << printableBytes(notice) << '\n';
     }
     return out.str();
 }
@@ -186,32 +272,42 @@
     for (const int stretches : {1, 2}) {
         AppState state = fixture.state();
         std::vector<std::string> notices;
-        ASSERT_FALSE(loadAndConvert(
+        SCOPED_TRACE(testing::Message() << "stretch count " << stretches);
+        const std::optional<Error> refused = loadAndConvert(
             state, file,
             [&notices](const ProgressStep& step) {
                 if (step.phase == Phase::Notice) {
                     notices.push_back(noticesText(step.notices));
                 }
             },
-            PluginBytes::Copied, stretches));
+            PluginBytes::Copied, stretches);
+        ASSERT_FALSE(refused) << displayText(userMessage(*refused));
         // One notice carries the damage from both stretches; the order checks below read positions
         // inside that single text.
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
         const std::string& damage = notices.front();
+        SCOPED_TRACE("the notice:\n" + displayText(damage));
+        // Needed besides the order checks: find returns npos, the largest value, for a missing
+        // name, so the comparisons below would pass without Miscdata.
+        for (const char* damaged : {"Armodata", "Weapdata", "Miscdata"}) {
+            EXPECT_NE(damage.find(damaged), std::string::npos) << damaged << " is not named";
+        }
         EXPECT_LT(damage.find("Armodata"), damage.find("Weapdata"));
         EXPECT_LT(damage.find("Weapdata"), damage.find("Miscdata"));
-        // Needed besides the order check: find returns npos, the largest value, for a missing
-        // name, so the comparison above would pass without Miscdata.
-        EXPECT_NE(damage.find("Miscdata"), std::string::npos);
         loads.push_back(everythingLoaded(state, notices));
     }
-    EXPECT_EQ(loads[0], loads[1]);
+    EXPECT_TRUE(sameLoad(loads[0], loads[1]));
     // The fixture translates in both stretches: names, lines and ranks.
     for (const char* translated : {"Chose 1|", "Chose 139|", "Lame 0|", "Lame 139|", "|Ligne 3\n",
                                    "|Ligne 103\n", "Novice FR"}) {
         // The closing delimiters make the matches exact: "Chose 1|" is not satisfied by "Chose
         // 10|", nor "|Ligne 3\n" by the line for 30.
-        EXPECT_NE(loads[1].find(translated), std::string::npos) << translated;
+        // Looked for in both loads: missing from both, the split is not the cause.
+        for (std::size_t load = 0; load < loads.size(); ++load) {
+            EXPECT_NE(loads[load].find(translated), std::string::npos)
+                << testing::PrintToString(std::string(translated))
+                << " is missing from the load with stretch count " << load + 1;
+        }
     }
 }
 
